The small-services test checks the fake sample output and the fake microphone only when they work. It should also cover an output or input that cannot be opened, and a capture that breaks off midway, because application tests of those failures rely on the fakes honouring the device's contract.

The present checks follow the healthy path. The sample output is pulled until a short fill ends it, after which `running()` is false and `pull(3)` is empty. The microphone takes a constant block of 441 samples, `heard` becomes 441 and the activity level reads 50. Nothing at either point makes a start fail or interrupts a capture. Yet both fakes offer `setFailStart()`, the microphone also has `fail()`, and the device interface gives those situations a meaning: a refused start returns false and delivers nothing, and a broken capture is already stopped when its failure notice arrives.

I put the new checks right after the healthy ones, in the same test, because the state there is what I need. The sample output has just stopped, so a refused start must leave it stopped. The microphone is still started, so `fail()` has a real capture to break off. A separate test would have to repeat that setup. I check `started()` inside the failure callback, since checking it only afterwards would also accept a fake that sends the notice first and stops later.

For the output, the generator passed to the refused start counts its calls in `asked`. After `start()` returns false, `pull(3)` must be empty and `asked` must still be 0. For the microphone, the first `fail()` returns true and brings `failures` to 1. A second one returns false and leaves `failures` at 1, because no capture is left to break off. A block of one sample, 0.1, pushed after the break is refused, and so is the same block after a refused start, so `heard` stays at 441. If a refused start kept its listener active, that last push would raise it to 442.

Two things I leave out on purpose. I do not check whether the output's end notice stays silent after a refused start, because the interface does not say. I also do not retry a start after the refusal, so the test does not depend on whether the failure setting clears itself. Only test code changes, and the fakes probably satisfy all of this already, since their own comments describe the same behaviour.

@@ -581,6 +581,17 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(device.sampleOutput.running());
     EXPECT_TRUE(device.sampleOutput.pull(3).empty());
+    // An output that cannot be opened says so and never asks for samples.
+    int asked = 0;
+    device.sampleOutput.setFailStart(true);
+    EXPECT_FALSE(device.sampleOutput.start(
+        [&](float*, std::size_t frames) {
+            ++asked;
+            return frames;
+        },
+        [] {}));
+    EXPECT_TRUE(device.sampleOutput.pull(3).empty());
+    EXPECT_EQ(asked, 0);
 
     // Microphone: blocks pushed by the test, only while started.
     std::size_t heard = 0;
@@ -590,6 +601,21 @@
     EXPECT_EQ(heard, 441u);
     // Samples of -0.5 give a level of 50, so the sign does not count.
     EXPECT_DOUBLE_EQ(device.microphone.activityLevel(), 50);
+    // A capture that breaks off has stopped by the time of its one notice.
+    int failures = 0;
+    device.microphone.setOnFailure([&] {
+        ++failures;
+        EXPECT_FALSE(device.microphone.started());
+    });
+    EXPECT_TRUE(device.microphone.fail());
+    EXPECT_FALSE(device.microphone.push({0.1f}));
+    EXPECT_FALSE(device.microphone.fail()) << "no capture left to break off";
+    EXPECT_EQ(failures, 1);
+    // An input that cannot be opened delivers nothing.
+    device.microphone.setFailStart(true);
+    EXPECT_FALSE(device.microphone.start([&](const float*, std::size_t n) { heard += n; }));
+    EXPECT_FALSE(device.microphone.push({0.1f}));
+    EXPECT_EQ(heard, 441u);
 
     // Ads: answered by the test, to whoever listens.
     EXPECT_FALSE(device.ads.bannerArrives(320, 50)) << "nobody listens yet";
